The capture tests check the order in which tones are heard, but not how long each one sounds. A file played twice in a row, or cut off early, therefore passes, even in the test whose name says that nothing is heard twice.

Make the tests that play entries to their ends also check the length of sound heard. Add cases for two neighbouring entries of the same tone, and for a pause in the middle of an entry that must neither lose nor repeat sound. The long command test keeps its expected order, but should stop carrying its own copy of the silence trimming.

The weakness is in what `toneRuns` returns. It measures the capture window by window and builds pairs of a tone and a length in windows, but the final loop keeps only the tone. The length decides whether a run is long enough to count, and then it is thrown away. Nothing after that point can tell a tenth of a second of 300 Hz from ten seconds of it.

The same loop also drops a run whose tone equals the last one kept, through the condition `out.back() != tone`. That is right for a run broken up by an `Unknown` window or by the short gap between two files. It also means that two plays of one file in a row look exactly like one play. `AnEntryThatCannotBeOpenedIsSkippedAndNothingIsHeardTwice` relies on this result, so the second half of its name is checked only when the repeated sound comes after a different tone.

Take that test with a fault that plays `a.wav` twice before moving on. The file is 1.5 s at 300 Hz, which is 66150 frames, or about 64.6 windows of 1024 frames. The capture then holds two stretches of 300 Hz, perhaps with a short gap between them, followed by 500 Hz. The present code yields {300, 500}, which equals the expected list, and the test passes. With lengths kept, the first run measures about 3.0 s, and a check for 1.5 s fails.

A file that is cut short is the opposite case. If `c.wav` stopped after 0.3 s, it would still fill about 12 windows, well over the minimum of 4, and the list would again be {300, 500}. Under the new check the run of 500 Hz measures about 0.3 s against an expected 1.5 s, so the loss shows.

The remedy is to let a run carry its length. I make `toneRuns` return a small struct, `ToneRun`, with the tone and its seconds. The thresholds of 4 and 20 windows stay as they are, so the sequence of tones is the same as before. When a kept run has the same tone as the previous kept run, its seconds are added to that run instead of being ignored.

I considered reporting two equal neighbours as two separate runs, which would make a repeated file visible in the list itself. That would be fragile. The gap between one file and the next varies with how busy the machine is, and a single unrecognised window inside a tone would split it in two. Adding the lengths gives the same answer whether or not such a split occurs, apart from the windows lost in it.

I also considered measuring from the start of the first window to the end of the last one. That would count the gap between two files as sound, and the result would then depend on the scheduler. Summing only the windows recognised as the tone leaves the gap out, which is what a check on the amount of sound needs.

The struct is called `ToneRun` and not simply `Run` because the fixture derives from googletest's `Test`, which has a member function named `Run`. Inside the fixture and the test bodies, that member would hide a type of the same name at namespace scope.

The measurement is coarse, so the checks need a tolerance. A window is about 23 ms long, and at each end of a run one window is either counted whole or not at all. One run can therefore be off by about two windows, and a tone split by a pause or by a change of file by about four, which is close to 0.1 s. I set `LengthTolerance` to 0.2 s. This leaves room for that error and is still far below the second or more that a repeated file adds. A repeat or loss shorter than the tolerance would pass, and I accept that for a test that runs in real time.

Two small helpers keep the test bodies readable. `tonesOf` reduces the runs to their tones, so the order checks still compare plain integer lists and print readable failures. `secondsOf` adds up one tone over all its runs, which is the useful quantity when a pause splits an entry. `heardRuns` keeps its job of trimming silence at both ends and now returns the runs with their lengths.

The long command test carries its own copy of the two trimming loops, although the fixture's `heardRuns` does the same. Since the element type changes, both copies would have to change together, so this is the moment to let the test call the helper. Its expected list stays as it is. I add no length checks there, because most of its runs end when a `qWait` returns, and such waits may overrun on a loaded machine.

In the repeat test the first three runs are entries that play to their ends, so each should measure 1.5 s. The fourth is different: the test issues `stopbt1` once the position reaches 1300 ms, so that run is normally a little shorter than the file. I check only that it is no longer than the file plus the tolerance. The order check there becomes an `ASSERT_EQ`, because the following lines index into the runs and must not run on a shorter list.

The first new case plays two entries of 300 Hz, 1 s and 1.5 s long. The present measurement would give {300} whether both were heard or only one. The new one gives a single run of about 2.5 s, while a missing second file would give about 1.0 s. The different lengths matter: playing the first twice and skipping the second would give about 2.0 s, which also fails. The case waits for `playindex()` to reach "1" and then for the player to stop, the same way the broken-entry test waits.

The second new case pauses a 2.5 s tone once its position has passed 800 ms, waits 900 ms and resumes. That wait is about 38 windows, safely above the 20 that a silence needs in order to count, so the tones should be 300, `Silent`, 300. The two stretches of 300 Hz together should last 2.5 s. I check the sum and not each part, because the exact moment of the pause depends on when the wait notices the position. The player should resume from where it paused, so the sum should hold, though running the suite still has to confirm it. Both new cases take their reading only after playback has stopped and a further 300 ms have passed, as the broken-entry test does, so that the last of the sound reaches the capture.

@@ -21,11 +21,40 @@
 constexpr int Silent = 0;
 constexpr int Unknown = -1;
 
+// How far a measured length may be from the length played: at each end of a
+// run a window counts as a whole or not at all.
+constexpr double LengthTolerance = 0.2;
+
+// One tone heard (Silent or its frequency) and for how long.
+struct ToneRun {
+    int tone;
+    double seconds;
+};
+
+std::vector<int> tonesOf(const std::vector<ToneRun>& runs)
+{
+    std::vector<int> tones;
+    for (const ToneRun& run : runs)
+        tones.push_back(run.tone);
+    return tones;
+}
+
+// How long one tone was heard, over all its runs.
+double secondsOf(const std::vector<ToneRun>& runs, int tone)
+{
+    double seconds = 0;
+    for (const ToneRun& run : runs)
+        if (run.tone == tone)
+            seconds += run.seconds;
+    return seconds;
+}
+
 // The tone of each 1024-frame window (Silent, Unknown or its frequency), in
 // runs. Tones shorter than 4 windows (about 90 ms) and silences shorter than
 // 20 (the short gap from the end of one file to the start of the next, on a
-// busy machine) are left out.
-std::vector<int> toneRuns(const Samples& capture, const std::vector<int>& tones)
+// busy machine) are left out; runs of one tone on both sides of them become
+// one run, with their lengths added.
+std::vector<ToneRun> toneRuns(const Samples& capture, const std::vector<int>& tones)
 {
     const long window = 1024;
     const long frames = long(capture.size() / 2);
@@ -45,10 +74,16 @@
         else
             runs.push_back({tone, 1});
     }
-    std::vector<int> out;
-    for (const auto& [tone, length] : runs)
-        if (length >= (tone == Silent ? 20 : 4) && tone != Unknown && (out.empty() || out.back() != tone))
-            out.push_back(tone);
+    std::vector<ToneRun> out;
+    for (const auto& [tone, length] : runs) {
+        if (tone == Unknown || length < (tone == Silent ? 20 : 4))
+            continue;
+        const double seconds = double(length * window) / 44100;
+        if (!out.empty() && out.back().tone == tone)
+            out.back().seconds += seconds;
+        else
+            out.push_back({tone, seconds});
+    }
     return out;
 }
 
@@ -71,12 +106,12 @@
         return f;
     }
     // The runs heard, without the silence before the first sound and after the last.
-    std::vector<int> heardRuns(const std::vector<int>& tones)
+    std::vector<ToneRun> heardRuns(const std::vector<int>& tones)
     {
-        std::vector<int> runs = toneRuns(heard(), tones);
-        while (!runs.empty() && runs.front() == Silent)
+        std::vector<ToneRun> runs = toneRuns(heard(), tones);
+        while (!runs.empty() && runs.front().tone == Silent)
             runs.erase(runs.begin());
-        while (!runs.empty() && runs.back() == Silent)
+        while (!runs.empty() && runs.back().tone == Silent)
             runs.pop_back();
         return runs;
     }
@@ -155,13 +190,7 @@
     f.runCommand("stopbt1");
 
     const std::vector<int> expected = {300, 500, 300, Silent, 300, 400, 300, 400, 500, 700, Silent, 700, 300};
-    std::vector<int> runs = toneRuns(heard(), {300, 400, 500, 700});
-    // Silence before the first sound and after the last stop is not part of the story.
-    while (!runs.empty() && runs.front() == Silent)
-        runs.erase(runs.begin());
-    while (!runs.empty() && runs.back() == Silent)
-        runs.pop_back();
-    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(tonesOf(heardRuns({300, 400, 500, 700})), expected);
 }
 
 TEST_F(Capture, AnEntryThatCannotBeOpenedIsSkippedAndNothingIsHeardTwice)
@@ -172,7 +201,42 @@
     ASSERT_TRUE(waitFor([&] { return f.AudioPlayer1().Mode() == player::psStopped; }, 5000));
     QTest::qWait(300);
     EXPECT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(heardRuns({300, 500}), (std::vector<int>{300, 500}));
+    const std::vector<ToneRun> runs = heardRuns({300, 500});
+    EXPECT_EQ(tonesOf(runs), (std::vector<int>{300, 500}));
+    EXPECT_NEAR(secondsOf(runs, 300), 1.5, LengthTolerance);
+    EXPECT_NEAR(secondsOf(runs, 500), 1.5, LengthTolerance);
+}
+
+TEST_F(Capture, TwoEntriesOfTheSameToneAreBothHeardInFull)
+{
+    enginetest::WriteWav(files.file("a.wav"), 44100, 2, enginetest::Sine(44100, 2, 300, 1, 0.3));
+    enginetest::WriteWav(files.file("b.wav"), 44100, 2, enginetest::Sine(44100, 2, 300, 1.5, 0.3));
+    TForm1& f = start();
+    addFiles({files.file("a.wav"), files.file("b.wav")});
+    f.runCommand("playbt1");
+    ASSERT_TRUE(waitFor([&] { return f.playindex() == "1"; }, 5000));
+    ASSERT_TRUE(waitFor([&] { return f.AudioPlayer1().Mode() == player::psStopped; }, 5000));
+    QTest::qWait(300);
+    const std::vector<ToneRun> runs = heardRuns({300});
+    EXPECT_EQ(tonesOf(runs), (std::vector<int>{300}));
+    EXPECT_NEAR(secondsOf(runs, 300), 2.5, LengthTolerance);
+}
+
+TEST_F(Capture, APauseNeitherLosesNorRepeatsSound)
+{
+    enginetest::WriteWav(files.file("a.wav"), 44100, 2, enginetest::Sine(44100, 2, 300, 2.5, 0.3));
+    TForm1& f = start();
+    addFiles({files.file("a.wav")});
+    f.runCommand("playbt1");
+    ASSERT_TRUE(waitFor([&] { return f.AudioPlayer1().Position() >= 800; }, 5000));
+    f.runCommand("pausebtt1");
+    QTest::qWait(900);
+    f.runCommand("pausebtt1");
+    ASSERT_TRUE(waitFor([&] { return f.AudioPlayer1().Mode() == player::psStopped; }, 5000));
+    QTest::qWait(300);
+    const std::vector<ToneRun> runs = heardRuns({300});
+    EXPECT_EQ(tonesOf(runs), (std::vector<int>{300, Silent, 300}));
+    EXPECT_NEAR(secondsOf(runs, 300), 2.5, LengthTolerance);
 }
 
 TEST_F(Capture, WithRepeatTwoPassesOverABrokenEntryPlayEachGoodOneTwice)
@@ -189,5 +253,9 @@
     f.runCommand("stopbt1");
     EXPECT_EQ(started, (std::vector<QString>{"a.wav", "c.wav", "a.wav", "c.wav"}));
     EXPECT_EQ(boxes.count(), 2u) << "one box for the broken entry in each pass";
-    EXPECT_EQ(heardRuns({300, 500}), (std::vector<int>{300, 500, 300, 500}));
-}
+    const std::vector<ToneRun> runs = heardRuns({300, 500});
+    ASSERT_EQ(tonesOf(runs), (std::vector<int>{300, 500, 300, 500}));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(runs[i].seconds, 1.5, LengthTolerance) << "run " << i;
+    EXPECT_LT(runs[3].seconds, 1.5 + LengthTolerance); // stopped near its end
+}
